The navigation tests pin down the arrows and the data jump, but they do not say which cell Ctrl+Home and Ctrl+End should reach. Both move the cursor to a corner of the table, so a mistake there would silently put a listener in the wrong place. Please cover:

- plain tables
- tables with hidden lines or closed header groups
- corners that hold "0" or nothing
- what is spoken on arrival at a corner
- grids with speech off
- a fully hidden table, where both keys stay quiet, and the same table once a few lines are shown again

The grid's behaviour should stay as it is.

The two actions in question are `CXGridAction::FirstData` and `CXGridAction::LastData`, which the key map binds to Ctrl+Home and Ctrl+End. Their contract is the first and the last visible data cell of the table. The tests I am about to extend check landing cells closely for `MoveDown`, `MoveUp` and `NextData`, but none of them states a landing cell for these two. If one of them stopped a column short or counted a hidden row, no check here would name the mistake.

The names also invite a misreading. In `NextData`, data means a cell holding something other than empty or "0". In `FirstData`, it means the area outside the fixed rows and columns. Someone tidying the code could easily make the corners skip blanks "for consistency", so I want one test where the two meanings give different cells.

The end of the data jump test is a good place for that, because its table is already uneven. Cell (1,1) holds "0", cell (1,2) holds "a", cell (4,2) holds "7" and cell (4,4) is blank. Today the test stops after the `NextData` action reaches (2,1). From there, `FirstData` has to land on (1,1) despite the "0", and `NextData(0)` then moves on to (1,2). `LastData` has to land on the blank (4,4), and `PreviousData(0)` then goes back to (4,2). A corner that skipped blanks would fail at the first of these steps.

Hidden lines are the next risk, since the corner must be counted among the shown lines. The hidden-line test ends with the cursor on (1,3), while columns 1 and 2 and row 2 are hidden. There, `LastData` should give (4,4) and `FirstData` should give (1,3), because column 3 is the first one shown. I then hide row 4 and expect (3,4), and hide row 1 and expect (3,3). This last step also starts from a cursor on a row that is still shown, which is an ordinary situation when a view filters its rows.

Header groups hide columns too, but through `Collapse` rather than `SetColumnVisible`, so I want the summary table as well. From (6, Sales), the first data cell is (CarryRow, Salary) and the last is (TotalRow, Balance). Collapsing twice closes the business group and then the income group, which leaves the cursor on `IncomeTotal`. `FirstData` must then stop at (CarryRow, IncomeTotal). After one `Expand` it must reach `Salary` again. Hiding the carry row, the total row and `Balance` moves the corners inward to `Difference` in the last month and `Salary` in the first.

That scenario deserves its own test, because it concerns the corners rather than the arrows or the jump. I considered putting every corner check there and leaving the other tests alone. However, the uneven data, the hidden lines, the derived speech and the silent grid already exist in their own tests. Rebuilding each of those tables would repeat setup and separate the corner rule from the rule it should be compared with.

Speech needs a check in the plain case, since a listener knows the cursor only by what is said. In the lettered grid I put "last" in (4,4) and "first" in (1,1), and expect "r4 D last" and "r1 A first". There is a trap at the left edge: a vertical arrow move in the first scrolled column reads the whole row. I do not want this test to depend on that rule, so "first" is the only text in the data cells of row 1, and the expected sentence holds under either reading.

Views replace `BuildCellSpeech`, so the key passed to it matters as well. The navigation header says that moves made by Home and End report key 0, as `SetCurrentCell` does. The derived grid makes this visible because its speech contains the key: after the right arrow has produced the text with `Qt::Key_Right`, `LastData` should produce "cell 4,4 key 0". An implementation that passed an arrow code would be caught at once, and a view that treats arrows differently from jumps relies on this.

With speech off, the cursor must still move and nothing may reach the transcript. The silent test ends by checking that no lines were heard, so I run `LastData` to (4,4) and `FirstData` back to (1,1) just before that check. The existing assertion then covers the two corner moves as well, and it needs no change.

The fully hidden grid is the opposite extreme. The present check of the last three spoken lines ends with the bare re-read of the cell, which implies that the corner actions after it say nothing, but a reader has to work that out. I prefer to clear the transcript, run both actions and require that nothing is heard and that the cursor stays on (2,2). Unlike an arrow, a corner key has no edge word to offer when there is nowhere to go.

From the same state, I show row 3 and column 4 again, so that (3,4) is the single shown data cell and `LastData` has to find it. Showing row 1 as well gives `FirstData` the cell (1,4). This checks that the corners follow lines that come back, and not only lines that go away. I leave out a `RecalcLayout` call between the steps, because the visibility setters should be enough for the next move, as they are in the hidden-line test.

I deliberately leave two cases alone. The first is a merged area lying across a corner, because the contract does not say which of its cells should hold the cursor. The second is pressing the key when the cursor is already in that corner, because whether the cell is then read again is not stated either. Asserting a guess would turn an accident into a rule. I go through `DoAction` because that is how key presses enter the navigation layer. No production code has to change for any of this, and the existing assertions stay as they are.

@@ -185,6 +185,19 @@
         QCOMPARE(heard.Last(), u"r1 C  空白 左端"_s);
         QCOMPARE(grid.MoveDown(grid.GetCurrentCell()), CXCellID(3, 3));
         QCOMPARE(grid.MoveUp(grid.GetCurrentCell()), CXCellID(1, 3));
+
+        // The table corners count only shown lines too: column 3 is the first one shown.
+        grid.DoAction(CXGridAction::LastData);
+        QCOMPARE(grid.GetCurrentCell(), CXCellID(4, 4));
+        QCOMPARE(heard.Last(), u"r4 D  空白"_s);
+        grid.DoAction(CXGridAction::FirstData);
+        QCOMPARE(grid.GetCurrentCell(), CXCellID(1, 3));
+        grid.SetRowVisible(4, 0);
+        grid.DoAction(CXGridAction::LastData);
+        QCOMPARE(grid.GetCurrentCell(), CXCellID(3, 4));
+        grid.SetRowVisible(1, 0);
+        grid.DoAction(CXGridAction::FirstData);
+        QCOMPARE(grid.GetCurrentCell(), CXCellID(3, 3));
     }
 
     void derivedSpeechStepsAreUsedByTheMoves()
@@ -200,6 +213,9 @@
         QCOMPARE(heard.Last(), u"cell 1,1 key %1 左端"_s.arg(int(Qt::Key_Left)));
         grid.MoveRight(grid.GetCurrentCell());
         QCOMPARE(heard.Last(), u"cell 1,2 key %1"_s.arg(int(Qt::Key_Right)));
+        // A jump to the table's corner is no arrow move, so it passes key 0 as well.
+        grid.DoAction(CXGridAction::LastData);
+        QCOMPARE(heard.Last(), u"cell 4,4 key 0"_s);
     }
 
     void dataJumpSkipsBlankAndZeroInBothModes()
@@ -268,6 +284,17 @@
         QCOMPARE(grid.GetMoveMode(), 1);
         grid.DoAction(CXGridAction::NextData);
         QCOMPARE(grid.GetCurrentCell(), CXCellID(2, 1));
+
+        // FirstData and LastData go by place, not by content: they stop on the "0" at (1,1) and on
+        // the blank (4,4), which the data jump passes over.
+        grid.DoAction(CXGridAction::FirstData);
+        QCOMPARE(grid.GetCurrentCell(), CXCellID(1, 1));
+        QCOMPARE(grid.NextData(0), 1);
+        QCOMPARE(grid.GetCurrentCell(), CXCellID(1, 2));
+        grid.DoAction(CXGridAction::LastData);
+        QCOMPARE(grid.GetCurrentCell(), CXCellID(4, 4));
+        QCOMPARE(grid.PreviousData(0), 1);
+        QCOMPARE(grid.GetCurrentCell(), CXCellID(4, 2));
     }
 
     void dataJumpMeetsAMergeOnce()
@@ -400,6 +427,47 @@
         QCOMPARE(grid.GetCurrentCell(), CXCellID(TotalRow, Balance));
     }
 
+    void tableCornersFollowClosedGroupsAndSayTheCell()
+    {
+        using namespace summary;
+        Transcript heard;
+        CXGridNav letters;
+        FillLetters(letters);
+        letters.SetCellText(1, 1, u"first"_s);
+        letters.SetCellText(4, 4, u"last"_s);
+        letters.EnableSpeech(1);
+        letters.SetCurrentCell(2, 3);
+        letters.DoAction(CXGridAction::LastData);
+        QCOMPARE(heard.Last(), u"r4 D last"_s);
+        letters.DoAction(CXGridAction::FirstData);
+        QCOMPARE(heard.Last(), u"r1 A first"_s);
+
+        CXGridNav grid;
+        FillSummary(grid);
+        grid.SetCurrentCell(6, Sales);
+        grid.DoAction(CXGridAction::FirstData);
+        QCOMPARE(grid.GetCurrentCell(), CXCellID(CarryRow, Salary));
+        grid.DoAction(CXGridAction::LastData);
+        QCOMPARE(grid.GetCurrentCell(), CXCellID(TotalRow, Balance));
+        // With the inner and the outer income group closed, only the income total is left of them.
+        grid.SetCurrentCell(6, Sales);
+        grid.DoAction(CXGridAction::Collapse);
+        grid.DoAction(CXGridAction::Collapse);
+        grid.DoAction(CXGridAction::FirstData);
+        QCOMPARE(grid.GetCurrentCell(), CXCellID(CarryRow, IncomeTotal));
+        grid.DoAction(CXGridAction::Expand);
+        grid.DoAction(CXGridAction::FirstData);
+        QCOMPARE(grid.GetCurrentCell(), CXCellID(CarryRow, Salary));
+        // Hiding the outermost lines moves both corners inward.
+        grid.SetRowVisible(CarryRow, 0);
+        grid.SetRowVisible(TotalRow, 0);
+        grid.SetColumnVisible(Balance, 0);
+        grid.DoAction(CXGridAction::LastData);
+        QCOMPARE(grid.GetCurrentCell(), CXCellID(TotalRow - 1, Difference));
+        grid.DoAction(CXGridAction::FirstData);
+        QCOMPARE(grid.GetCurrentCell(), CXCellID(FirstMonthRow, Salary));
+    }
+
     void moveModeIsAnnouncedOnlyWhenSet()
     {
         Transcript heard;
@@ -431,6 +499,11 @@
         grid.SpeakFocus();
         // Without EnableSpeech the cursor still moves as usual: right, then left back to (1,1),
         // then stops at the left edge. The data jump finds only empty cells.
+        QCOMPARE(grid.GetCurrentCell(), CXCellID(1, 1));
+        // The table corners are reached in silence too.
+        grid.DoAction(CXGridAction::LastData);
+        QCOMPARE(grid.GetCurrentCell(), CXCellID(4, 4));
+        grid.DoAction(CXGridAction::FirstData);
         QCOMPARE(grid.GetCurrentCell(), CXCellID(1, 1));
         QVERIFY(heard.Lines().isEmpty());
     }
@@ -479,6 +552,21 @@
         QCOMPARE(said.mid(0, 4), QStringList({cell + u" 左端"_s, cell + u" 右端"_s, cell + u" 上端"_s, cell + u" 下端"_s}));
         QCOMPARE(said.mid(said.size() - 3), QStringList({cell + u" データ末尾"_s, cell + u" データ先頭"_s, cell}));
         QCOMPARE(hidden.GetCurrentCell(), CXCellID(2, 2));
+
+        // The corner keys have no edge to name: with no shown data cell they say nothing.
+        heard.Clear();
+        hidden.DoAction(CXGridAction::FirstData);
+        hidden.DoAction(CXGridAction::LastData);
+        QVERIFY(heard.Lines().isEmpty());
+        QCOMPARE(hidden.GetCurrentCell(), CXCellID(2, 2));
+        // Lines shown again are found at once.
+        hidden.SetRowVisible(3, 1);
+        hidden.SetColumnVisible(4, 1);
+        hidden.DoAction(CXGridAction::LastData);
+        QCOMPARE(hidden.GetCurrentCell(), CXCellID(3, 4));
+        hidden.SetRowVisible(1, 1);
+        hidden.DoAction(CXGridAction::FirstData);
+        QCOMPARE(hidden.GetCurrentCell(), CXCellID(1, 4));
     }
 
     void copiesJoinHeaderPathsWithSlashColonAndCrLf()
